CreateImageDataFromBackBuffer is meant to return a system-memory copy of the back buffer, but it copies whatever surface is bound as render target 0. When an image is the current render target, the caller gets that image's pixels, or a failed copy, under the main render target's size. A copy that fails is also handed out as a finished image with meaningless content. The result should be the picture in the back buffer, whichever target is current. When that picture cannot be obtained, the caller should get no image, and a failed copy should leave a warning in the log.

CreateImageDataFromBackBuffer takes its inputs from two places that can disagree. The width and height come from m_MainRenderTarget, and the format comes from m_PresentParameters.BackBufferFormat, so both describe the back buffer. The source surface comes from m_Device->GetRenderTarget(0, &backBuffer), which returns whatever is bound in slot 0. The local variable is called backBuffer, but nothing checks that the surface really is the back buffer. The two agree only while the main render target is the one bound.

The renderer also draws into images: SetRenderTarget accepts any iRenderTarget, and Renderer keeps the selected one in m_CurrentRenderTarget next to m_MainRenderTarget. A copy requested while an image is selected therefore starts from the wrong surface. Suppose the main render target is 800×600 and a 256×256 image is bound. Today width is 800 and height is 600, while backBuffer is a 256×256 surface. The transfer to system memory most likely refuses surfaces of different sizes, so no pixels arrive.

The same mistake is harder to notice when the sizes match. With an 800×600 image bound over an 800×600 main render target, size gives the device no reason to refuse the transfer. If the formats match as well, the copy succeeds and contains the image's pixels instead of the back buffer's. Checking the outcome of the copy would not catch this case, so the choice of source surface has to be corrected separately.

The second weakness is the call to data->CopyFromVideoToSystemMemory(). It returns a bool, and the present code drops it. The constructor receives nullptr for the texture, so the system-memory pixels are the lasting content of this image. If the transfer fails, for example because the device has been lost, the function still goes on with a non-null data. The caller cannot tell that image from a good one.

For the source I want the surface that the main render target itself holds. BufferD3D wraps a device surface and exposes it through GetSurface(), and its class comment names the back buffer as one of its uses. A boost::dynamic_pointer_cast from iRenderTarget to BufferD3D reaches it without any change to the interface. In the 800×600 example, backBuffer then becomes the 800×600 surface, so the source matches the width and height read just below it, whatever is in slot 0.

One alternative is to bind the main render target, take the copy and bind the previous target again. I reject it because SetRenderTarget also selects the projection and reports a repeated selection, so a function that only reads pixels would disturb drawing state. Another alternative is to refuse the copy whenever another target is current. That would avoid the wrong picture, but it would also refuse a request that can be answered correctly from a surface that already exists.

The main render target may hold no surface at some moment, since GetSurface() can return null, and in principle it may not be a BufferD3D at all. For those cases I keep GetRenderTarget(0) as a fallback, but only when m_CurrentRenderTarget is null or is the main render target. Then slot 0 should still be the back buffer, and a caller who gets a copy today keeps getting one. If a different target is current, the fallback would bring back the original mistake, so the function returns an empty pointer instead.

Reference counting needs care, because the two sources differ. GetRenderTarget hands over a reference that the caller must release, while GetSurface() only returns the stored pointer. The function ends with backBuffer->Release() in either case. The helper that reads the target's surface therefore calls AddRef before returning it, so both sources follow one rule. Without that AddRef, each copy would take away a reference that belongs to the main render target, and the back buffer could be destroyed under it.

For the failed transfer I reset data when CopyFromVideoToSystemMemory returns false. The block then ends, backBuffer is released as before, and the existing check for an empty data returns an empty pointer. That result is already part of the contract, since the function returns it for a missing device or a missing main render target, and the interface describes null as the answer to a refused creation. The image is dropped before it is registered, so its destructor will probably ask the image manager to remove an entry that was never added. I expect that to be harmless, but it still has to be checked.

I log the failed transfer as a warning with the width and height, and I do not raise KX2_ERROR for it. KX2_ERROR goes through ReportAssertion, which can open a dialog. A device lost while the user switches away from a full-screen game is an ordinary event, and it should not stop the program. For an 800×600 back buffer, the entry ends with width: 800 height: 600, which is enough to identify the request.

The visible changes for callers are limited. With the main render target bound and a working device, the source is still expected to be the same back-buffer surface, because the main render target should wrap it. With another target current, the caller now gets the back buffer's pixels. After a failed transfer, or when no back buffer can be identified, the caller gets null where an unusable or wrong image came back before. The header comment should state this rule, because it currently says of the pixels only that they are a copy of the current back buffer.

A test should fill the main render target with one colour, select an image of a different size filled with another colour, and then check that the copy has the main size and the first colour. A second case with an image of equal size matters just as much, because only the pixel values reveal the mistake there. A third case should make the transfer fail, expect an empty pointer, and check that the image manager's unmanaged count has not grown. Finally, repeated copies should leave the reference count of the back-buffer surface where it started once the images are gone.

@@ -5,13 +5,16 @@
  * and then releases its own COM references. It then clears the image if asked and registers it
  * with the image manager when there is one; the second argument is true for managed images and
  * false for the others. The render-target and back-buffer images get a shared pointer to
- * themselves through SetSelf right after construction.
+ * themselves through SetSelf right after construction. The back-buffer image is taken from the
+ * surface of the main render target, whichever target is current at that moment, and it is handed
+ * out only when its pixels have reached system memory.
  */
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
 #include "engine/graphics/ImageDataD3D.h"
 #include "engine/graphics/ImageManager.h"
 #include "engine/graphics/RendererD3D.h"
+#include "engine/graphics/iRenderTarget.h"
 
 namespace KX2 {
 
@@ -26,6 +29,30 @@
     KX2_LOG(LOG_ERROR, "Texture size not supported. width: %d, height: %d", static_cast<int>(width),
             static_cast<int>(height));
     return false;
+}
+
+// The surface that the target draws into, with a reference that the caller releases. Null when the
+// target holds no surface at the moment or is not a Direct3D target.
+IDirect3DSurface9* AcquireTargetSurface(const boost::shared_ptr<iRenderTarget>& target) {
+    const boost::shared_ptr<BufferD3D> buffer = boost::dynamic_pointer_cast<BufferD3D>(target);
+    IDirect3DSurface9* surface = buffer ? buffer->GetSurface() : nullptr;
+    // GetSurface lends its pointer, while GetRenderTarget below gives a reference away; with this
+    // one the caller can treat both alike.
+    if (surface) surface->AddRef();
+    return surface;
+}
+
+// The back buffer, with a reference that the caller releases; null when it cannot be told which
+// surface that is.
+IDirect3DSurface9* AcquireBackBuffer(IDirect3DDevice9* device, const boost::shared_ptr<iRenderTarget>& mainTarget,
+                                     const boost::shared_ptr<iRenderTarget>& currentTarget) {
+    IDirect3DSurface9* surface = AcquireTargetSurface(mainTarget);
+    if (surface) return surface;
+    // Render target 0 stands in for the back buffer only while no other target is current;
+    // otherwise it is the surface of some image.
+    if (currentTarget && currentTarget != mainTarget) return nullptr;
+    if (FAILED(device->GetRenderTarget(0, &surface))) return nullptr;
+    return surface;
 }
 
 }  // namespace
@@ -112,11 +139,13 @@
 }
 
 boost::shared_ptr<ImageData> RendererD3D::CreateImageDataFromBackBuffer() {
-    // Needs a device and a main render target; the copy takes its width and height from the main
-    // render target.
+    // Needs a device and a main render target; the copy takes its width, its height and its pixels
+    // from the main render target.
     if (!m_Device || !m_MainRenderTarget) return boost::shared_ptr<ImageData>();
-    IDirect3DSurface9* backBuffer = nullptr;
-    if (FAILED(m_Device->GetRenderTarget(0, &backBuffer)) || !backBuffer) return boost::shared_ptr<ImageData>();
+    // The game may be drawing into an image right now, so the bound target is not simply taken for
+    // the back buffer: its size, format and content can all be different.
+    IDirect3DSurface9* backBuffer = AcquireBackBuffer(m_Device, m_MainRenderTarget, m_CurrentRenderTarget);
+    if (!backBuffer) return boost::shared_ptr<ImageData>();
     const D3DFORMAT format = m_PresentParameters.BackBufferFormat;
     const int32_t width = m_MainRenderTarget->GetTargetWidth();
     const int32_t height = m_MainRenderTarget->GetTargetHeight();
@@ -130,7 +159,14 @@
                                           backBuffer, nullptr, sysSurface, width, height, width, height, format));
         data->SetSelf(data);
         sysSurface->Release();
-        data->CopyFromVideoToSystemMemory();
+        // This image has no texture, so the system-memory pixels are its lasting content. When they
+        // did not arrive, for example because the device is lost, there is no image to hand out.
+        // That can happen in normal use, so it is logged without an error report.
+        if (!data->CopyFromVideoToSystemMemory()) {
+            KX2_LOG(LOG_WARNING, "CreateImageDataFromBackBuffer, copy failed, width: %d height: %d",
+                    static_cast<int>(width), static_cast<int>(height));
+            data.reset();
+        }
     }
     backBuffer->Release();
     if (!data) return boost::shared_ptr<ImageData>();
